Play, Pause, seeking and setting a file handle events while they wait for the media backend, but they do not cope with what those events can bring. If another file is set meanwhile, the interrupted operation goes on and lands on the wrong file, and an older request to set a file replaces the newer one. If the program quits during a wait for loading or for the duration, that wait can spin without end. An operation should only affect the file it was called for, the file set last should stay, and quitting should end a wait quietly.

WaitUntilLoaded and WaitUntilSeekable each run a local QEventLoop with ExcludeUserInputEvents, and SetURL calls processEvents with the same flag. That flag holds back mouse and keyboard input, but timers, queued calls and everything else still run. So any of these functions can be re-entered through an event handler, and the code after each wait is written as if nothing could have changed.

The first consequence concerns operations that wait. Play, Pause and SetCurrentPosition check FFile once, call WaitUntilLoaded, and then act on FPlayer. If a handler calls SetURL during the wait, FPlayer and FFile belong to a different file when the operation resumes, and nothing notices.

Take SetCurrentPosition(12.5) on a first file that is still loading, with a timer handler that sets a second file. Under the present lines the loop goes on while the second file loads, then WaitUntilSeekable waits for that file's duration, and FPendingSeek becomes 12500 for the second file, which then starts 12.5 seconds in. With my change the operation sees that its own file is gone, returns, and the second file keeps its position at the start.

Failures go astray in the same way. If the second file cannot be opened, SetURL stores the reason in FFailure, and the interrupted Play for the first file then throws that message. The caller of Play is told about a file it never asked to play. For this reason the check for a replaced file has to come before ReportFailure(true), not after it.

SetURL has its own version of the problem. It builds the new QFile in a local variable, processes events, and only then assigns the local to FFile. Suppose SetURL("a.mp3") is processing events and a handler calls SetURL("b.mp3"). The inner call completes with b.mp3, and then the outer call resumes and puts a.mp3 over it. The later request loses, which is the opposite of what a caller expects.

The second consequence concerns quitting. Once the application has been told to exit, Qt ends the running loops, and a QEventLoop that is started after that returns -1 from exec immediately, without delivering any event. Both while loops call Loop.exec again as long as their condition holds. The Timeout timer can only become inactive through an event that is now never delivered, so isActive stays true. Neither LoadTimeoutMs nor SeekableTimeoutMs limits the wait any more, and the program spins instead of exiting.

The two waits are nearly the same code, so I want to fix this once. A template WaitFor in the anonymous namespace takes the player, the timeout and a condition, and returns whether the condition came true, the time ran out or the program is quitting. It listens to the signals of both present waits. An extra wake-up only means that the condition is evaluated once more. A negative result from Loop.exec is what tells it that the program is quitting.

To recognise a replaced file I use a QPointer to the QFile. Every call of SetURL with a name creates a new QFile, and the previous one is destroyed, so the QPointer becomes null exactly when the file is no longer the one set. Comparing raw pointers would be unsafe, because a new QFile can be allocated at the address of the old one. Comparing file names would miss the case in which the same file is set again. A counter would also work, but it would need another member in the class, and the QPointer gets by without one.

The waits themselves need the same check. If only Play looked at the QPointer afterwards, WaitUntilLoaded would keep waiting for the second file on the first file's timer, and could throw "The media player did not load the file in time" about a file that had just been set. So both conditions also become true when the file has been replaced.

When the program quits, WaitUntilLoaded returns without throwing, because an error message would be pointless at that moment. The operation then finds the player still in LoadingMedia with no failure recorded and returns without touching it. A real timeout still throws the same text as today. For WaitUntilSeekable neither ending is an error: the seek is stored in FPendingSeek, as already happens when its time runs out.

In SetURL I make the new QFile the current one before events are processed, and keep the old one in a local called Previous. After the events, a mismatch between the QPointer and FFile means that a nested call has set another file, so the outer call returns. If the nested call set an empty name, both are null and the function continues, but with no file it only clears the player's source again, which is the result the later call wanted. The old QFile must outlive the event processing, because the backend is still taking its decoder apart there. I reset Previous before the autostart Play, so that it still closes at the point where it closes today.

This order has one side effect. A handler that runs during the processing now finds the new file in FFile, although it is not open yet. When no file was set before, PlayState therefore no longer sees an empty FFile at that moment. A Play called there would also set FStarted too early, so I clear FStarted again after the events. I do not try to order two operations that overlap on the same file: both still run, as they do now.

A test should start SetCurrentPosition(12.5) right after SetURL, use a zero timer to set a second file, and check that CurrentPosition is 0 for it. The timer must fire while the wait is running, so the test should also check that the first file was still loading at that point. Another test should post a nested SetURL from an event that runs inside the outer one, then let the outer call finish and check that the inner file plays, preferably with two files of clearly different length. The variant with an empty name should end in psUndefined.

The quitting case needs a running application loop, since the state that makes exec return -1 belongs to it. A child process that starts a wait from a timer and calls QCoreApplication::exit during that wait would show it, with the parent checking that the child ends. Loading may be too fast to hit reliably with a local file, so such a test probably needs a file whose duration stays unknown for a while. The ordinary paths should be covered by the existing player tests, because without interference each condition reduces to the one it replaces.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
@@ -15,6 +16,47 @@
 constexpr int LoadTimeoutMs = 5000;
 // How long a seek waits for the backend to learn the file's duration.
 constexpr int SeekableTimeoutMs = 1000;
+
+// How a wait for the backend ended.
+enum class TWaitEnd {
+  Done,      // what was waited for has come about
+  TimedOut,  // it has not, and the time is up
+  Quitting,  // it has not, and the program is quitting
+};
+
+// Handles events, through which the backend reports, until IsDone() holds or
+// TimeoutMs have passed. User input is held back meanwhile, but timers and
+// other events are not, and what they run may set another file: IsDone has
+// to hold then, too, so that nobody waits for a file that is gone.
+// Once the program quits, a loop started anew returns -1 at once and
+// delivers no event, not even the timer's, so the wait has to end there.
+template <typename TIsDone>
+TWaitEnd WaitFor(const QMediaPlayer& Player, int TimeoutMs, TIsDone IsDone)
+{
+  if (IsDone())
+    return TWaitEnd::Done;
+  QEventLoop Loop;
+  QTimer Timeout;
+  Timeout.setSingleShot(true);
+  QObject::connect(&Timeout, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  QObject::connect(&Player, &QMediaPlayer::mediaStatusChanged, &Loop, &QEventLoop::quit);
+  QObject::connect(&Player, &QMediaPlayer::seekableChanged, &Loop, &QEventLoop::quit);
+  QObject::connect(&Player, &QMediaPlayer::durationChanged, &Loop, &QEventLoop::quit);
+  QObject::connect(&Player, &QMediaPlayer::errorOccurred, &Loop, &QEventLoop::quit);
+  Timeout.start(TimeoutMs);
+  while (!IsDone()) {
+    if (!Timeout.isActive())
+      return TWaitEnd::TimedOut;
+    if (Loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+      return TWaitEnd::Quitting;
+  }
+  return TWaitEnd::Done;
+}
+
+bool IsLoading(const QMediaPlayer& Player)
+{
+  return Player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
 
 }  // namespace
 
@@ -67,21 +109,18 @@
 
 // The player loads a file in the background. What needs the loaded file
 // waits for it here, handling events meanwhile (the backend reports through
-// them), but never longer than LoadTimeoutMs.
+// them), but never longer than LoadTimeoutMs. The wait also ends when another
+// file is set, which destroys the QFile waited for, and when the program
+// quits, which leaves the file loading. The caller checks for both and drops
+// its operation then.
 void TQtMediaPlayer::WaitUntilLoaded()
 {
-  QEventLoop Loop;
-  QTimer Timeout;
-  Timeout.setSingleShot(true);
-  connect(&Timeout, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &Loop, &QEventLoop::quit);
-  connect(&FPlayer, &QMediaPlayer::errorOccurred, &Loop, &QEventLoop::quit);
-  Timeout.start(LoadTimeoutMs);
-  while (FPlayer.mediaStatus() == QMediaPlayer::LoadingMedia && FFailure.isEmpty()) {
-    if (!Timeout.isActive())
-      throw std::runtime_error("The media player did not load the file in time");
-    Loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  const QPointer<QFile> File(FFile.get());
+  const TWaitEnd End = WaitFor(FPlayer, LoadTimeoutMs, [this, &File] {
+    return !File || !FFailure.isEmpty() || !IsLoading(FPlayer);
+  });
+  if (End == TWaitEnd::TimedOut)
+    throw std::runtime_error("The media player did not load the file in time");
 }
 
 // GStreamer takes a seek into a VBR file only once it knows the file's
@@ -107,19 +146,12 @@
 
 void TQtMediaPlayer::WaitUntilSeekable()
 {
-  auto Ready = [this] { return CanSeek(); };
-  if (Ready() || !FFailure.isEmpty())
-    return;
-  QEventLoop Loop;
-  QTimer Timeout;
-  Timeout.setSingleShot(true);
-  connect(&Timeout, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  connect(&FPlayer, &QMediaPlayer::seekableChanged, &Loop, &QEventLoop::quit);
-  connect(&FPlayer, &QMediaPlayer::durationChanged, &Loop, &QEventLoop::quit);
-  connect(&FPlayer, &QMediaPlayer::errorOccurred, &Loop, &QEventLoop::quit);
-  Timeout.start(SeekableTimeoutMs);
-  while (!Ready() && FFailure.isEmpty() && Timeout.isActive())
-    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // However the wait ends, it is no error: a seek that cannot be made yet is
+  // kept.
+  const QPointer<QFile> File(FFile.get());
+  WaitFor(FPlayer, SeekableTimeoutMs, [this, &File] {
+    return !File || !FFailure.isEmpty() || CanSeek();
+  });
 }
 
 void TQtMediaPlayer::SetAutoStart(bool AutoStart)
@@ -136,7 +168,13 @@
 {
   FStarted = false;
   FPendingSeek.reset();
-  auto File = FileName.isEmpty() ? nullptr : std::make_unique<QFile>(FileName);
+  // The new file is the one set from here on, so that a SetURL called from
+  // the events handled below can be told by its replacing it. The previous
+  // file stays open until the player has let go of it.
+  auto Previous = std::move(FFile);
+  if (!FileName.isEmpty())
+    FFile = std::make_unique<QFile>(FileName);
+  const QPointer<QFile> File(FFile.get());
   // Letting go of the previous media first clears its duration and
   // seekability, so that a seek waits for the new file's (see
   // WaitUntilSeekable) instead of trusting the old file's.
@@ -148,16 +186,21 @@
   // switches files five times), so they run first, and what they report is
   // not the new file's.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A file set in those events was asked for later than this one, and stays.
+  // If they set no file instead, FFile is empty and so is what follows.
+  if (File.data() != FFile.get())
+    return;
+  FStarted = false;  // a Play in those events came too early for the new file
   FFailure.clear();
   FFailureReported = false;
-  if (File && File->open(QIODevice::ReadOnly)) {
-    FPlayer.setSourceDevice(File.get(), QUrl::fromLocalFile(FileName));
+  if (FFile && FFile->open(QIODevice::ReadOnly)) {
+    FPlayer.setSourceDevice(FFile.get(), QUrl::fromLocalFile(FileName));
   } else {
     FPlayer.setSource(QUrl());
-    if (File)
-      FFailure = File->errorString();
+    if (FFile)
+      FFailure = FFile->errorString();
   }
-  FFile = std::move(File);  // the previous file closes once the player has let go of it
+  Previous.reset();  // closes the previous file, which the player has let go of
   if (FAutoStart)
     Play();
 }
@@ -181,8 +224,13 @@
 {
   if (!FFile)
     return;
+  const QPointer<QFile> File(FFile.get());
   WaitUntilLoaded();
-  ReportFailure(true);
+  if (!File)
+    return;  // another file was set meanwhile, which this call did not mean
+  ReportFailure(true);
+  if (IsLoading(FPlayer))
+    return;  // the program is quitting
   FStarted = true;
   FPlayer.play();
 }
@@ -191,8 +239,13 @@
 {
   if (!FFile)
     return;
+  const QPointer<QFile> File(FFile.get());
   WaitUntilLoaded();
-  ReportFailure(true);
+  if (!File)
+    return;  // as in Play
+  ReportFailure(true);
+  if (IsLoading(FPlayer))
+    return;
   FPlayer.pause();
 }
 
@@ -208,9 +261,16 @@
 {
   if (!FFile)
     return;
+  const QPointer<QFile> File(FFile.get());
   WaitUntilLoaded();
-  ReportFailure(true);
+  if (!File)
+    return;  // as in Play
+  ReportFailure(true);
+  if (IsLoading(FPlayer))
+    return;
   WaitUntilSeekable();
+  if (!File)
+    return;  // the position was meant for the file before
   ReportFailure(true);
   FPendingSeek = qRound64(Seconds * 1000);
   ApplyPendingSeek();
